When the composed EDID carries more video formats than the video data block can hold, the message tells the user to shorten the configuration's lists and gives the length of each one that has entries. It does not say how far over the limit they are, so the user has to add up the lengths and subtract. When no entries are found, the message stops after "shorten its lists:" and names nothing. Please state the total and the excess when the lists together exceed the limit, and say plainly when no entries were found. Keep the rest of the message as it is.

When `VideoBlockOverflowed` returns true, `ReadBackProblem` walks `kVideoLists`, asks `Entries` for each length and joins the non-empty lists as a name with a number in parentheses. That text goes after "shorten its lists: ". The limit is already at the front of the same message through `kMostFormats`, and the loop sees every length, so the function has all it needs to say how large the excess is. It never sums the lengths, and the user is left to do that.

The second weakness is in the same expression. `Entries` returns 0 when the node is not found or has no first child, and the loop skips such lists. If that happens for all of them, `lists` stays empty and the message ends in "shorten its lists: " with nothing behind it. That reads like a truncated line, and it advises shortening something the tool has not found. The return value does not separate a missing list from an empty one or a failed lookup, so the wording should claim only that no entries were found.

Take `50_hz_addition_list` with 20 entries and `4k_x_2k_priority_list` with 16, and the other lists empty. The present message ends in "shorten its lists: 50_hz_addition_list (20), 4k_x_2k_priority_list (16)". The limit is 31, since a data block's length field counts no further. With the new lines the same text is followed by "; 36 entries in all, 5 more than the block holds". With no entries anywhere, the ending changes from "shorten its lists: " to "no entry of its lists was found".

The total has to be worded with care. It counts configuration entries, while the overflow is detected in the composed bytes. Two entries may well lead to the same format, and the composer probably leaves some entries out for a given sink, so the number of formats actually composed can be smaller than the sum. For that reason I state the excess as plain arithmetic on the entries and do not promise that exactly this many must be removed. Bringing the sum down to the limit should be enough, provided that each entry yields at most one format, which still has to be checked in the composer.

It follows that the total belongs in the message only when it is above `kMostFormats`. If the lists hold 31 entries or fewer and the block still looks overflowed, there is no excess to report, and below 31 an unsigned subtraction would wrap to a huge number. The comparison with `>` guards the subtraction, and at or below the limit the message stays exactly as it is today as long as some list has entries. I considered working out the number of formats from the bytes instead, but once the length field has overflowed its value can no longer be trusted, whereas the configuration is what the user can change.

I prefer to separate collecting the lists from wording the advice. A small struct holds a list's name and length, `FilledLists` gathers those with entries in the order of `kVideoLists`, and `ShortenAdvice` turns them into text. Growing the loop inside `ReadBackProblem` would also work, but it would mix configuration lookups, a running sum and two endings into the one function that should read as a sequence of checks. `Entries` keeps its code and gains a comment saying what 0 stands for, because the new ending depends on that.

Nothing changes for callers in how they use the result. The compose command treats any non-empty string as a failure, and the header promises a reason in one line, so the addition must not contain a newline, and it does not. The existing wording and the list names stay in front of the new part, so a check that looks for those pieces still finds them. The decoding path after the overflow check is not affected.

A test should pin down four cases: lists summing to 36, where the ending names 36 and 5; lists summing to 32, where the excess is 1; an overflowed block with lists summing to exactly 31, where no total appears; and an overflowed block with no lists in the store, where the message says that no entry was found. The last two can pass handmade bytes straight to `ReadBackProblem`, because the overflow check looks only at the bytes it is given.

@@ -14,6 +14,12 @@
 constexpr const char *kVideoLists[] = {
     "60_hz_priority_list", "60_hz_addition_list",   "50_hz_priority_list",
     "50_hz_addition_list", "4k_x_2k_priority_list", "4k_x_2k_addition_list",
+};
+
+// One of the configuration's lists of video formats and its length.
+struct VideoList {
+  const char *name;
+  size_t entries;
 };
 
 // Whether the CTA extension holds a video data block that is empty or after
@@ -34,6 +40,7 @@
   return video && at != end;
 }
 
+// The length of a list; 0 when it is missing, empty or cannot be read.
 size_t Entries(const char *list) {
   uint32_t node = 0, child = 0;
   if (config_node_find(0, (std::string(kEdidPath) + list).c_str(), &node) != 0 ||
@@ -44,18 +51,39 @@
   return count;
 }
 
+// The lists that have entries, in the order of kVideoLists.
+std::vector<VideoList> FilledLists() {
+  std::vector<VideoList> lists;
+  for (const char *name : kVideoLists)
+    if (const size_t entries = Entries(name); entries > 0) lists.push_back({name, entries});
+  return lists;
+}
+
+// What to shorten when the configuration offers too many formats: the lists
+// with their lengths and, when these add up to more than the block holds, the
+// total and the excess. Entries are counted, not the formats they lead to.
+std::string ShortenAdvice(const std::vector<VideoList> &lists) {
+  if (lists.empty()) return "no entry of its lists was found";
+  std::string names;
+  size_t total = 0;
+  for (const VideoList &list : lists) {
+    names += (names.empty() ? "" : ", ") + std::string(list.name) + " (" +
+             std::to_string(list.entries) + ")";
+    total += list.entries;
+  }
+  std::string advice = "shorten its lists: " + names;
+  if (total > kMostFormats)
+    advice += "; " + std::to_string(total) + " entries in all, " +
+              std::to_string(total - kMostFormats) + " more than the block holds";
+  return advice;
+}
+
 }  // namespace
 
 std::string ReadBackProblem(const std::vector<uint8_t> &composed) {
-  if (VideoBlockOverflowed(composed)) {
-    std::string lists;
-    for (const char *list : kVideoLists)
-      if (const size_t entries = Entries(list); entries > 0)
-        lists +=
-            (lists.empty() ? "" : ", ") + std::string(list) + " (" + std::to_string(entries) + ")";
+  if (VideoBlockOverflowed(composed))
     return "the video data block holds at most " + std::to_string(kMostFormats) +
-           " formats and the configuration offers more; shorten its lists: " + lists;
-  }
+           " formats and the configuration offers more; " + ShortenAdvice(FilledLists());
   DecodedEdid edid;
   std::string diagnostics;
   if (edid.Decode(composed, diagnostics)) return "";
